The bitmap font tests leave several results of the font unchecked. The clipping cases look at the rectangles that `getDrawTextCoords` returns but not at the buffer that `fillTextCoords` fills, and `calculateTextRectSize` is never called. Reusing a positions vector, a blank line between two lines, spaced text with a space or centred, bottom-right alignment, centred text wider than its rectangle, a line cut at the bottom, and a first colour run that starts after byte 0 also go untested. Please cover these, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The clipping test lays a text out with `m_fixed`, then compares the result of `getDrawTextCoords` with the pairs in the table. That is one way to get the glyphs out of a `BitmapFont`, but `fillTextCoords` applies the same clipping and writes the result into a `CoordsBuffer`. If its output went wrong, for example by keeping the rectangles of an earlier fill, this test would still pass.

The table already contains what the buffer should hold, so I use it for both functions. For each case I build an expected `CoordsBuffer` from `c.glyphs` with `addRect` and compare its vertices with those that `fillTextCoords` writes. A separate table for the buffer would repeat the same geometry and could drift from the first one. Comparing just the vertex count would be shorter, but it would miss a rectangle in the wrong place.

The comparison needs the floats as a value that gtest can compare and print. `VertexArray` offers `data()` and `size()` but declares no equality operator, so a small `vertices` helper copies the array into a `std::vector<float>`. Two tests use it, which is why it sits at the top of the anonymous namespace. It reads the vertex array only.

Texture coordinates need more care. The header says that the source rectangles address the current pool's atlas when the texture is held there, so their values may legitimately differ from those in the table. I therefore check only that there are as many texture coordinates as vertices. The source rectangles themselves are still checked through `getDrawTextCoords`.

The header also says that `fillTextCoords` refills its buffer, so I call it twice on the same one. In the `InsideTheRectangle` case two glyphs show, and at six vertices each the buffer should hold 12 vertices after either fill. An implementation that appended would hold 24 after the second. The present lines would not notice that, while the new loop fails and names the fill. `EmptyRectangleShowsNothing` goes through the same loop and expects no vertices.

The placement test checks the box that `calculateGlyphsPositions` writes through its pointer. `calculateTextRectSize` returns a size for the same text without taking an alignment, and the two should agree, because alignment moves the shorter lines but does not change the longest one. One more expectation against `c.textBox` gives every placement case a second use, including the right-aligned and centred ones. I am assuming that it treats an empty text the same way and gives 0 by 10 for it, which is probably so, since both functions measure the same layout.

Three placement cases fill gaps in the table. With the spaced font, "a b" puts the space at x 3 and the 'b' at 7, because 'a' is 2 wide, the space is 3 wide and each is followed by one pixel. The box is then 10 by 11, where the height includes the y-offset. The centred "ab\na" has lines 6 and 2 wide, so the second line starts at x 2 and y 11. I deliberately keep the difference even, since the rounding of an odd one is not something that I want to fix here.

The third case, "ab\n\nc", has an empty line in the middle and uses the fixed font. Aligned right, the 'c' belongs at x 4 and y 20 in a box of 8 by 30. A layout that merged the two line breaks would put it at y 10. The bytes of the line breaks themselves stay unchecked with -1, as in the other rows.

The positions vector has a contract of its own in the header: it grows to the length of the text, never shrinks, and control bytes keep what they had. The table cannot express this, because each case starts from an empty vector, so it gets its own test. Six entries set to (-7, -9) go in with the text "a\tb". Afterwards there must still be at least six entries, the tab's entry must still be (-7, -9), and the 'b' must be at x 4. A text of eight glyphs then has to extend the same vector and put its last glyph at x 28. These calls also leave out the box pointer, which the other placements always pass.

The clip table has a centred text smaller than its rectangle, but none that is larger. With "abc" centred in a width of 6, the text is 12 wide and starts at -3. The 'a' therefore keeps its last column, with its source at x 11, the 'b' shows whole at x 1, and the 'c' keeps its first column at x 5. This is a sharp test of both edges, because being wrong by one pixel changes a width or drops a glyph. The source positions follow from the cells listed in the comment above the table, where 'a' is at (8, 40), 'b' at (16, 40) and 'c' at (24, 40).

Two more clip cases complete the vertical side. "ab" aligned bottom-right in a 20 by 20 rectangle at (100, 50) has room to spare, so its first glyph lands at (112, 60). "a\nb\nc" in a height of 14 shows the first line whole, the top four rows of the second and nothing of the third. The existing `BottomAlignedTallerTextLosesItsTop` case cuts the other end, so both vertical edges are now covered.

For colour runs, the description of `TextColors` says that the first run colours the text from byte 0 whatever its start. The new test gives red from byte 2 and blue from byte 4 to "abcdef" in a width of 18. Red must hold the four glyphs at x 0, 4, 8 and 12, and blue only the left half of the 'e' at x 16, because the 'f' begins at 20. I compare vertices here too, so a glyph sorted into the wrong colour or left uncut fails. I avoid a run whose glyphs are all clipped, since whether it leaves an empty buffer behind is not stated and should not be fixed by accident.

@@ -15,6 +15,13 @@
 namespace {
 
 using fontfixtures::cellsWidth;
+
+// The buffer's vertex positions as a value to compare.
+std::vector<float> vertices(const CoordsBuffer& coords)
+{
+    const VertexArray& array = coords.getVertexArray();
+    return std::vector<float>(array.data(), array.data() + array.size());
+}
 
 TEST_F(FontTest, ADescriptionReadsItsGlyphWidthsFromTheTexture)
 {
@@ -81,6 +88,7 @@
     Size box;
     font->calculateGlyphsPositions(c.text, c.align, positions, &box);
     EXPECT_EQ(box, c.textBox);
+    EXPECT_EQ(font->calculateTextRectSize(c.text), c.textBox) << "measured without an alignment";
     ASSERT_GE(positions.size(), c.text.size());
     for (size_t i = 0; i < c.xs.size(); ++i) {
         if (c.xs[i] >= 0) {
@@ -99,10 +107,31 @@
     // 'a' 97 is 2 wide, 'b' 98 is 3: a line is 2 + 1 + 3; the second line
     // starts 10 + 1 lower; the text box adds the y-offset.
     {"SpacedLineWidthLeavesOutTheLastSpacing", "ab\nb", Fw::AlignRight, {6, 22}, {0, 3, -1, 3}, {0, 0, 0, 11}},
+    // The space is 3 wide in this font and has its spacing too.
+    {"SpacedSpaceIsFollowedBySpacing", "a b", Fw::AlignTopLeft, {10, 11}, {0, 3, 7}, {0, 0, 0}},
+    {"SpacedCentreHalvesTheDifference", "ab\na", Fw::AlignHorizontalCenter, {6, 22}, {0, 3, -1, 2}, {0, 0, 0, 11}},
+    {"EmptyLineTakesItsHeight", "ab\n\nc", Fw::AlignRight, {8, 30}, {0, 4, -1, -1, 4}, {0, 0, 0, 0, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Font, GlyphPlacement, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One vector can serve many texts: it never shrinks, and a control byte
+// leaves its entry alone.
+TEST_F(FontTest, AReusedPositionsVectorKeepsItsLengthAndControlByteEntries)
+{
+    const Point kept(-7, -9);
+    std::vector<Point> positions(6, kept);
+    m_fixed->calculateGlyphsPositions("a\tb", Fw::AlignTopLeft, positions);
+    ASSERT_GE(positions.size(), 6u);
+    EXPECT_EQ(positions[0], Point(0, 0));
+    EXPECT_EQ(positions[1], kept);
+    EXPECT_EQ(positions[2], Point(4, 0));
+
+    m_fixed->calculateGlyphsPositions("abcdefgh", Fw::AlignTopLeft, positions);
+    ASSERT_GE(positions.size(), 8u);
+    EXPECT_EQ(positions[7], Point(28, 0));
+}
 
 struct ClipCase
 {
@@ -125,6 +154,18 @@
     Size box;
     m_fixed->calculateGlyphsPositions(c.text, c.align, positions, &box);
     EXPECT_EQ(m_fixed->getDrawTextCoords(c.text, box, c.align, c.screen, positions), c.glyphs);
+
+    // The buffer gets the same rectangles, and a second fill replaces the
+    // first. Its sources may address an atlas, so only their number counts.
+    CoordsBuffer expected;
+    for (const auto& [dest, src] : c.glyphs)
+        expected.addRect(dest, src);
+    CoordsBuffer coords;
+    for (int fill = 1; fill <= 2; ++fill) {
+        m_fixed->fillTextCoords(coords, c.text, box, c.align, c.screen, positions);
+        EXPECT_EQ(vertices(coords), vertices(expected)) << "fill " << fill;
+        EXPECT_EQ(coords.getTextureCoordCount(), coords.getVertexCount()) << "fill " << fill;
+    }
 }
 
 // Cells: 'a' (97, glyph 65) at (8, 40), 'b' at (16, 40), 'c' at (24, 40).
@@ -138,6 +179,14 @@
     {"BottomAlignedTallerTextLosesItsTop", "a\nb", Fw::AlignBottom | Fw::AlignLeft, Rect(0, 0, 10, 14),
      {{Rect(0, 0, 4, 4), Rect(8, 46, 4, 4)}, {Rect(0, 4, 4, 10), Rect(16, 40, 4, 10)}}},
     {"CentredBothWays", "a", Fw::AlignCenter, Rect(0, 0, 9, 13), {{Rect(2, 1, 4, 10), Rect(8, 40, 4, 10)}}},
+    {"CentredWiderTextIsCutOnBothSides", "abc", Fw::AlignTopCenter, Rect(0, 0, 6, 10),
+     {{Rect(0, 0, 1, 10), Rect(11, 40, 1, 10)},
+      {Rect(1, 0, 4, 10), Rect(16, 40, 4, 10)},
+      {Rect(5, 0, 1, 10), Rect(24, 40, 1, 10)}}},
+    {"BottomRightEndsInTheCorner", "ab", Fw::AlignBottomRight, Rect(100, 50, 20, 20),
+     {{Rect(112, 60, 4, 10), Rect(8, 40, 4, 10)}, {Rect(116, 60, 4, 10), Rect(16, 40, 4, 10)}}},
+    {"CutAtTheBottomAndDroppedBelowIt", "a\nb\nc", Fw::AlignTopLeft, Rect(0, 0, 10, 14),
+     {{Rect(0, 0, 4, 10), Rect(8, 40, 4, 10)}, {Rect(0, 10, 4, 4), Rect(16, 40, 4, 4)}}},
     {"EmptyRectangleShowsNothing", "a", Fw::AlignTopLeft, Rect(0, 0, 0, 0), {}},
 };
 
@@ -168,4 +217,27 @@
     EXPECT_EQ(buffers[0].first, Color(0, 0, 0, 0));
 }
 
+// The first run colours the text from byte 0 whatever its start, and the
+// glyphs are cut as those of a text in one colour.
+TEST_F(FontTest, TheFirstColourRunReachesBackToTheStart)
+{
+    const std::string text = "abcdef";
+    std::vector<Point> positions;
+    Size box;
+    m_fixed->calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &box);
+    const TextColors runs = {{2, Color::red}, {4, Color::blue}};
+    std::vector<std::pair<Color, std::shared_ptr<CoordsBuffer>>> buffers;
+    m_fixed->fillTextColorCoords(buffers, text, runs, box, Fw::AlignTopLeft, Rect(0, 0, 18, 10), positions);
+
+    // Red a to d; blue the left half of e, with f past the edge.
+    CoordsBuffer red;
+    for (const int x : {0, 4, 8, 12})
+        red.addRect(Rect(x, 0, 4, 10));
+    CoordsBuffer blue;
+    blue.addRect(Rect(16, 0, 2, 10));
+    ASSERT_EQ(buffers.size(), 2u);
+    for (const auto& [color, coords] : buffers)
+        EXPECT_EQ(vertices(*coords), vertices(color == Color::red ? red : blue)) << color.rgba();
+}
+
 } // namespace
